Strengthen the stereo coverage of the spectrogram tests. The comment on the sine test says that both channels' power is drawn, but a pair in opposite phase has the same level on each side, so a band drawn from one channel alone would show that level too. Stereo bands should be checked with channels of unequal level, either side being the louder, so a lost channel gets noticed.

The comment above SineShowsAtItsFrequencyAndLevelAndSilenceAtTheFloor claims more than a pair in opposite phase can prove. Such a pair carries the same sine on both sides, one inverted. That rules out a drawing that sums the samples, because the sum would cancel to silence. It does not show that both channels' power is drawn: if drawSpectrogram read only the left channel, or only the right, the band would still show the pair's level. The header of the spectrogram code promises that stereo bands show both channels' power, averaged, and the averaging only becomes observable when the two levels differ.

I therefore want a test where they do differ. It takes one sine at -20 dBFS and applies a separate gain to each channel. The expected level comes from the documented rule: -20 plus ten times the base-10 logarithm of the mean of the two squared gains. I prefer a test of its own to changing the opposite-phase pair, because full cancellation is still worth checking and an unequal pair would no longer cancel completely. The existing comment then only has to say what its pair demonstrates, namely that the channels are not summed into one signal that cancels.

With gains 1 and 0 the mean power is 0.5, so the band should read about -23.01 dBFS. A left-only drawing would give about -20, which is 3.01 dB off and outside the 1.5 dB tolerance, and a right-only drawing would show the floor. A drawing that averaged the samples instead of the powers would give about -26.02, again 3.01 dB off. For an opposite-phase pair with both sides at -20, by contrast, the average is -20 and so is either channel alone, which is why that kind of pair cannot reveal a missing channel.

The silent-channel case has to run in both orders, so that neither side is assumed to be the one that matters. I also include gains of 1 and -0.5, in both orders, so that two audible channels of unequal level are covered while they are out of phase. Their mean power is 0.625, which puts the expected level at about -22.04 dBFS. One channel alone would read about -20 or about -26.02 there, and the plain sum of the samples would also read about -26.02. The margin to the louder channel is only 2.04 dB in this case, so the cases with a silent channel remain the stronger check against a dropped one.

The signal is the same kind that the onset test uses, 1000 Hz at -20 dBFS and 48000 Hz, with one band per picture. I read the pixel at the sine's own height at 0.5 s, the middle of the one-second tone and well away from its edges. The tolerance stays at 1.5 dB: halving the power shifts the level without changing the shape of the spectrum, so the reading should be about as accurate as at -20. The failure message should name both gains, because the four cases share one assertion.

@@ -40,8 +40,8 @@
   return 0.299 * tk::redOf(c) + 0.587 * tk::greenOf(c) + 0.114 * tk::blueOf(c);
 }
 
-// A stereo pair in opposite phase still shows its level: both channels'
-// power is drawn, not a sum that cancels.
+// A stereo pair in opposite phase still shows its level: the channels are
+// not summed into one signal that cancels.
 TEST(Spectrogram, SineShowsAtItsFrequencyAndLevelAndSilenceAtTheFloor) {
   const struct {
     int rate, channels;
@@ -77,6 +77,28 @@
   }
 }
 
+// Both channels count, whichever is the louder: drawn from one of them alone,
+// a band would show that one's level, not the average of the two powers.
+TEST(Spectrogram, StereoBandShowsTheAveragePowerOfItsChannels) {
+  const struct {
+    double left, right;  // gains on the sine
+  } cases[] = {{1, 0}, {0, 1}, {1, -0.5}, {-0.5, 1}};
+  const std::vector<float> x = tone(48000, 1.0, 1000, -20);
+  for (const auto& c : cases) {
+    std::vector<std::vector<float>> stereo{x, x};
+    for (float& v : stereo[0]) v *= static_cast<float>(c.left);
+    for (float& v : stereo[1]) v *= static_cast<float>(c.right);
+    SpectrogramPicture picture{48000, "test", {}};
+    picture.bands.push_back({"uneven pair", memorySignal(stereo)});
+    const Spectrogram s = drawSpectrogram(picture);
+    const int col = int(s.layout.xForSeconds(0.5));
+    const int y = int(s.layout.yForHz(0, 1000));
+    const double power = (c.left * c.left + c.right * c.right) / 2;
+    EXPECT_NEAR(levelOf(s, s.image->pixel(col, y)), -20 + 10 * std::log10(power), 1.5)
+        << "left " << c.left << ", right " << c.right;
+  }
+}
+
 TEST(Spectrogram, OnsetShowsAtItsTimeTick) {
   const std::vector<std::vector<float>> x{tone(48000, 2.0, 1000, -20, 1.0)};
   SpectrogramPicture picture{48000, "test", {}};
